ShareFlickerTick spells out the activity strip's new-file tooltip in three separate branches, and the click instruction is written twice. Give the wording one home apart from the timer logic, so a rewording cannot leave the variants inconsistent. Tooltip texts and repainting must stay as they are.

When Count differs from FNewFileCount, ShareFlickerTick stores the new count and then goes through three branches, each with its own call to pbActivity->setToolTip. The branch for one file and the branch for several files both end in the same phrase, " - click to open Network files". Whoever rewords that phrase has to find both copies, and the choice of text sits in the middle of code whose real concern is when to refresh and repaint.

I want a file-local function, NewFilesHint, that takes the count and the newest name and returns the whole tooltip. The tick then makes a single setToolTip call. A static function suits this because the text depends only on those two values and not on the window's state, so the class declaration does not have to change. Extracting just the shared phrase into a constant would remove the repeated words, but it would leave the three calls and the branching in the timer function.

The results have to match exactly. With Count 1 and Newest "plan.pdf", the present branch gives "New shared file: plan.pdf - click to open Network files", and the function builds the same string from its singular part and the common ending. With Count 3 and the same name, both give "3 new shared files, the latest plan.pdf - click to open Network files". A count of 0 sets an empty QString today through the final else. The function returns an empty QString for any count of zero or less, which covers the same values as that else. The file name is still substituted last, so a percent sign in it is not taken for a placeholder.

The comparison with FNewFileCount, the update after a change and the repaint for the blinking mark remain in the tick, so the comment above the comparison still holds. A test should pin down the exact tooltip for one file and for several, and check that it becomes empty when the count falls back to 0.

@@ -213,6 +213,17 @@
     ShowDoneNotices();
 }
 
+// The activity strip's tooltip for ACount unseen shared files, the latest of them ANewest; empty
+// when there are none, which leaves the strip without a tooltip.
+static QString NewFilesHint(int ACount, const QString &ANewest)
+{
+    if (ACount <= 0)
+        return QString();
+    const QString What = ACount == 1 ? QString("New shared file: %1").arg(ANewest)
+                                     : QString("%1 new shared files, the latest %2").arg(ACount).arg(ANewest);
+    return What + " - click to open Network files";
+}
+
 void TForm1::ShareFlickerTick()
 {
     if (AppClosing || !FUiReady)
@@ -236,13 +247,7 @@
     // the blinking mark is repainted.
     if (Count != FNewFileCount) {
         FNewFileCount = Count;
-        if (Count == 1)
-            pbActivity->setToolTip("New shared file: " + Newest + " - click to open Network files");
-        else if (Count > 1)
-            pbActivity->setToolTip(
-                QString("%1 new shared files, the latest %2 - click to open Network files").arg(Count).arg(Newest));
-        else
-            pbActivity->setToolTip(QString());
+        pbActivity->setToolTip(NewFilesHint(Count, Newest));
         pbActivity->update();
     } else if (FNewFileCount > 0) {
         pbActivity->update();  // the mark flickers with FFlickerOn
